The backup and restore windows list the removable volumes only as they stand when the window opens. A USB key mounted while the window is open does not appear in the drive list, and with no volume at opening nothing is chosen either, so the person has to close the window and open it again, or find the mount point by hand. A volume mounted while the window is open should appear in the list within a few seconds, before the other-folder entry, with each mount point listed once. An existing choice must stay; with none, the first volume becomes the choice, as at opening.

The constructor fills Lecteur with one loop over ui::RemovableVolumes, adds the folder entry after it, and sets previousIndex_ to 0 when there is at least one volume or to -1 when there is none. That loop reads the system once, at the moment the window is built. Both the backup window and the restore window are built on this constructor, so both have the same fault: their list is a snapshot, although plugging in a key is exactly what a person does around this window.

Take a window opened with no key. The list holds the folder entry alone at index 0, previousIndex_ is -1, and the box shows no choice. The person then plugs in a key that is mounted at /media/u/KEY. Under the present lines the list still has one entry and the choice stays empty for as long as the window is open. Under the new lines the next check inserts KEY at index 0, the folder entry moves to index 1, previousIndex_ becomes 0, and the box shows the key.

I use a QTimer owned by the dialog, which looks again every 2000 milliseconds. Looking again only when OK is pressed would be smaller, but the operation would then either start on a volume the person has not yet seen in the box, or need a second press. Looking again when the window becomes active would miss a key that the desktop mounts without taking the focus. A periodic check makes the volume visible before anything runs, and reading the mounted volumes every two seconds should cost little.

The position of a new volume matters more than the timing. The comment in the constructor already says that the folder entry must stay last, because otherFolderIndex takes count minus one. If I insert each new volume at otherFolderIndex, the entry stays last and every entry before it keeps its index, so previousIndex_ stays valid without any correction. With one key at index 0 and the folder entry at index 1, a second key goes in at index 1 and the folder entry moves to index 2, while the first key remains chosen at index 0. The price is that late volumes follow the order in which they are found, not the sorted order of the opening list. Rebuilding the whole list would keep it sorted, but it would lose the folders picked by hand and shift the current choice.

The mount point is the item data, so findData tells whether a volume is already there. That covers the ordinary check where nothing has changed, a key that is pulled out and mounted again at the same place, and a mount point that the person has already picked through the folder dialog. I let the constructor use the same helper, so the label format exists in one place. One small consequence is that a mount point which RemovableVolumes returns twice is listed once at opening, where the present loop would add it twice.

The folder dialog probably runs its own event loop, so the timer can fire while that dialog is open. At that moment the folder entry is the current one, and I must not move the selection under it. The handler therefore updates previousIndex_ but calls setCurrentIndex only when the current index is negative. If the person cancels the dialog, the choice should then return to previousIndex_, which is now the new volume instead of nothing.

I leave entries in place when their volume disappears, as the list does today. The item data does not separate a volume from a folder picked by hand, and removing rows would shift the indices that this approach keeps stable.

A test should replace the volumes through ui::testing::SetRemovableVolumes after the window is built, and wait for longer than one interval. It should pin that a volume added to an empty list becomes the choice, that a second volume goes in before the folder entry without changing the choice, and that further checks add no duplicates. It is also worth checking the case where a volume appears while the folder dialog is open and the person then cancels.

@@ -2,9 +2,10 @@
  * Provides the window shared by backup and restore: a volume or folder choice, the date of the
  * last save, a progress gauge and OK, Cancel and Help buttons. The drive list holds the removable
  * volumes, with each mount point as item data, and ends with an "other folder" entry. A folder
- * picked there is inserted just before that entry. OK checks the chosen folder and hands it to
- * run; an IoError is shown and closes the window. setProgress turns steps 1 to 10 into the gauge's
- * percent, and the last-save date is read once from the settings file.
+ * picked there is inserted just before that entry, and so is a volume mounted while the window is
+ * open. OK checks the chosen folder and hands it to run; an IoError is shown and closes the
+ * window. setProgress turns steps 1 to 10 into the gauge's percent, and the last-save date is read
+ * once from the settings file.
  */
 #include "backup/DriveForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "backup/BackupSet.h"
@@ -41,6 +43,21 @@
 
 // The item data that marks the entry which opens the folder dialog.
 constexpr int kOtherFolderRole = Qt::UserRole + 1;
+
+// How often the window looks for newly mounted volumes, in milliseconds.
+constexpr int kVolumeCheckMs = 2000;
+
+// Inserts the removable volumes that the list lacks, the first of them at `position`. Each shows
+// as name and mount point; the mount point alone is the data that chosenFolder returns, and it
+// tells whether the volume is already listed.
+void InsertMissingVolumes(QComboBox* list, int position) {
+    for (const ui::Volume& volume : ui::RemovableVolumes()) {
+        if (list->findData(volume.mountPoint) >= 0) continue;
+        list->insertItem(position, QStringLiteral("%1  (%2)").arg(volume.name, volume.mountPoint),
+                         volume.mountPoint);
+        ++position;
+    }
+}
 } // namespace
 
 DriveForm::DriveForm(QWidget* parent, const char* className, int helpTopic, Texts texts,
@@ -54,14 +71,10 @@
     // Room for the mount point of a key under /media/<user>/.
     Lecteur->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Lecteur->setMinimumContentsLength(36);
-    // Each volume shows as name and mount point; the mount point alone is the data that
-    // chosenFolder returns.
-    for (const ui::Volume& volume : ui::RemovableVolumes())
-        Lecteur->addItem(QStringLiteral("%1  (%2)").arg(volume.name, volume.mountPoint),
-                         volume.mountPoint);
+    InsertMissingVolumes(Lecteur, 0);
     Lecteur->addItem(QString());
-    // This entry must stay last: otherFolderIndex takes count minus one, and its text comes from
-    // retranslateUi.
+    // This entry must stay last: otherFolderIndex takes count minus one, and volumes mounted later
+    // go in just before it. Its text comes from retranslateUi.
     Lecteur->setItemData(Lecteur->count() - 1, true, kOtherFolderRole);
     // Choosing the folder entry at opening would pop a dialog up before the window shows.
     previousIndex_ = Lecteur->count() > 1 ? 0 : -1;
@@ -111,6 +124,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [helpTopic] { ui::ShowHelpTopic(helpTopic); });
     ui::InstallHelpKey(this, helpTopic);
+
+    // A key may be plugged in once the window is open. Its volume goes in just before the folder
+    // entry, so the entries already listed keep their index and previousIndex_ stays right.
+    auto* volumeCheck = new QTimer(this);
+    connect(volumeCheck, &QTimer::timeout, this, [this] {
+        InsertMissingVolumes(Lecteur, otherFolderIndex());
+        if (previousIndex_ >= 0 || otherFolderIndex() == 0) return;
+        // Nothing was chosen so far: the first volume is, as at opening.
+        previousIndex_ = 0;
+        // While the folder dialog is open its entry is current, and the dialog settles the choice.
+        if (Lecteur->currentIndex() < 0) Lecteur->setCurrentIndex(previousIndex_);
+    });
+    volumeCheck->start(kVolumeCheckMs);
 
     // Read before retranslateUi, which ends by showing it.
     lastSave_ = LastSave(settingsPath_);
